The event window does not cope with the day changing while it is open. When a status brings another day's spot, the tab keeps the old banner and subscribers to the tab data are not told. A ruby popup confirmed after midnight still pays. A video or payment that ends after the card has moved on starts the card's new stage, not the one the player chose. The tab should follow the new day's spot, a late confirmation should spend no rubies, and a bought or earned play should start the spot it was begun for.

The window can stay open across midnight, and the model then holds facts about two days. The card data in _dailySpotData moves whenever a status brings a new spot. The tab data moves only partly, and plays that wait for a popup, a video or a payment read the card again when they finish. I see one need behind all of this: what the window displays should follow the day, and a play already begun should not.

The tab is the simplest part. FindTodaysSpot sets DailySpotRemainingTime and DailySpotOpenDay, but the tab type and the banner name are set only in Init. The status routine calls FindTodaysSpot after choosing the new stage, so the open day changes there while ResourceId keeps the old banner. That call is also not followed by an emission of _onUpdateTab in the lines around it, so a subscriber does not hear of the new open day at that point.

Take Monday's spot with id 11, stage 101 and resource 5, and Tuesday's spot with id 12, stage 102 and resource 6. The window opens on Monday and a status arrives on Tuesday. Under the present lines the tab data holds Tuesday's open day beside "banner_5". Under the new lines it holds Tuesday's open day and "banner_6", and it is published once.

I move the tab type and the banner into FindTodaysSpot, so that whatever depends on the spot is set in one place and Init needs only the call. This also covers a window opened on a day without a spot: TabType and ResourceId stay at their defaults in Init, and a later status that finds a spot fills them. When no spot is found, the early return still leaves these fields alone and only the remaining time is refreshed.

For the publication I compare the open day before and after the call, and emit only when it differs. Emitting on every status would be simpler, but it would send subscribers tab data with the same banner and day each time the card is refreshed. The open day is enough as the criterion, because the banner is now set together with it. The new remaining time goes out in the same emission.

The ruby popup is the part that costs the player something. Its callback checks only for Ok and then calls RequestOpenDailySpot, however long the popup has been open. If it opens at 23:59 on Monday and is confirmed at 00:01 on Tuesday, the payment goes out while the card may still name spot 11. The player would spend rubies on a spot whose day is over.

IsStillToday already answers this question and refreshes the card when the answer is no, so the callback asks it after Ok. That alone is not sufficient. If another status has already moved the card to spot 12 while the popup was open, IsStillToday is true for spot 12, and the confirmation given for spot 11 would buy a play of spot 12. The new day probably brings a free play as well, so those rubies could be wasted.

I therefore capture the spot id when the popup is shown and compare it with the card before paying. In the first case the card is refreshed, and in the second it already shows the new spot. Either way nothing is paid and the player presses again on a current card. I considered putting the check into RequestOpenDailySpot itself, but that method is public and documented as starting the paid opening, so its direct callers should keep what they get today. The popup is where the wait happens.

The video has a subtler mismatch. PlayByAds copies the spot id so that the reward opens the right spot, but the callback then calls StartDailySpotStage, which reads both ids from the card. If the card has moved from spot 11 to spot 12 during the video, the present lines call ActiveByAd with 11, then add spot 12 if it is not owned, and go to stage 102. The open play and the running stage belong to different spots. DailySpotSave uses up a play only when its own spot is cleared, so clearing spot 12 would not use the play for spot 11.

The payment has the same weakness after its await. ActivatePaidToken receives _dailySpotData.SpotId as it stands when the reply is handled, not as it stood when the request was sent. If the card moves from 11 to 12 in between, the play is recorded for 12 and stage 102 starts, although the player confirmed 11. With the new lines the record names spot 11 and stage 101 starts.

Both flows need the spot and the stage together, so I introduce a small file-local struct, DailyPlay, and a function that takes it from the card. The body of StartDailySpotStage moves into a file-local StartStage that receives a DailyPlay. StartDailySpotStage remains as the public method and passes the card's current play. An overload on the class would read as naturally, but it would have to be declared in the header, and nothing outside this file needs it.

I leave the cost alone. DailySpotCost is a constant of 20 in the class, so a status in flight cannot change the price between the request and the usage event, and a copy of it would guard against nothing. The order within the payment also stays as it is: the record is saved, the connecting scope is disposed, the stage starts and then the ruby usage is reported. Rubies are still replaced by the server's free and paid amounts.

While the day does not change, the results are the same as before. The popup's check passes for the same spot, the copied ids equal the card's, and no additional tab emission occurs. The visible differences are the extra OnUpdateTab value when a status changes the open day, the dropped confirmation, and the stage that a waiting play starts. The file's opening comment says that all three ways end in StartDailySpotStage, so it has to describe the new arrangement.

A test should open the model on Monday, answer a status with a Tuesday time and expect one further OnUpdateTab with "banner_6", then answer a second Tuesday status and expect none. It should confirm the popup after the clock has moved and see no payment request, both with the card still on 11 and with the card already on 12. It should also complete a rewarded video and a payment after the card has moved, and expect spot 11 in the record and stage 101 in TransitionToPuzzle.

@@ -1,9 +1,10 @@
 /*
  * Finds the day's event spot from the weekday of the server-set clock, asks the server for its
  * status and publishes the result as card data. A play then takes one of three ways: a play
- * already open, a payment in rubies or a rewarded video. All three end in StartDailySpotStage.
- * They share _dailySpotData, which the status routine fills and the play methods read, so a status
- * has to arrive before a play can name its spot and stage.
+ * already open, a payment in rubies or a rewarded video. All three end in StartStage.
+ * They take the spot and stage from _dailySpotData, which the status routine fills, so a status has
+ * to arrive before a play can name them. A payment and a video keep their own copy while they wait:
+ * a status after midnight moves the card and the tab to the new day, but not a play already begun.
  */
 #include "progression/event/EventModel.h"
 
@@ -35,29 +36,51 @@
     return MasterData::GetCurrentDailySpot(static_cast<std::int32_t>(DateUtil::CurrentOpenDayType()));
 }
 
+// The spot and stage that one play was begun for. A play that waits for a payment or a video holds
+// its own copy, because a status can move the card to another day's spot in the meantime.
+struct DailyPlay {
+    std::int32_t SpotId = 0;
+    std::int32_t StageId = 0;
+};
+
+DailyPlay PlayOfCard(const EventModel::DailySpotData& card) {
+    return DailyPlay{card.SpotId, card.StageId};
+}
+
+// The spot is added and saved only when it is not owned yet. Without a registered stage service
+// that record is still kept, but no change of scene follows.
+void StartStage(const DailyPlay& play) {
+    UserSave& user = *UserManager::Instance().User;
+    if (!user.Spot->HasSpot(play.SpotId)) {
+        user.Spot->AddSpot(play.SpotId);
+        (void)user.Save();
+    }
+    if (IPuzzleStages* stages = ProgressionServices::PuzzleStages.Get())
+        stages->TransitionToPuzzle(play.StageId, static_cast<std::int32_t>(PuzzleModeType::Word), 0);
+}
+
 }  // namespace
 
 EventModel::~EventModel() {
     if (_movie) _movie->Dispose();
 }
 
-// The remaining time is set even when no spot is found; the open day then keeps its former value.
+// The remaining time is set even when no spot is found; the open day, the tab type and the banner
+// then keep their former values. The three are set together, so a new open day means a new banner.
 bool EventModel::FindTodaysSpot() {
     const auto spot = TodaysSpot();
     _tabData.DailySpotRemainingTime = DateUtil::RemainingDayTime(DateUtil::ServerTime());
     if (!spot) return false;
     _tabData.DailySpotOpenDay = static_cast<OpenDayType>(spot->open_day);
+    _tabData.TabType = EventTabType::DailySpot;
+    _tabData.ResourceId = "banner_" + std::to_string(spot->resource_id);
     return true;
 }
 
 // The tab data goes out before the init signal, and SetTab sends it once more. Without a spot for
 // today the tab still opens, with the default tab data.
 void EventModel::Init() {
-    if (FindTodaysSpot()) {
-        const auto spot = TodaysSpot();
-        _tabData.TabType = EventTabType::DailySpot;
-        _tabData.ResourceId = "banner_" + std::to_string(spot->resource_id);
-    }
+    FindTodaysSpot();
     _onUpdateTab.OnNext(_tabData);
     _onInit.OnNext(engine::Unit{});
     _onInit.OnCompleted();
@@ -96,7 +119,11 @@
     const auto stage = MasterData::GetStage(spot->id, 1);
     // A spot without a stage of level 1 gets stage id 0.
     _dailySpotData.StageId = stage ? stage->id : 0;
+    const OpenDayType shownDay = _tabData.DailySpotOpenDay;
     FindTodaysSpot();
+    // The tab follows the card to another day's spot. A status of the same day sends no tab data, as
+    // its banner and open day are already out.
+    if (_tabData.DailySpotOpenDay != shownDay) _onUpdateTab.OnNext(_tabData);
 
     UserSave& user = *UserManager::Instance().User;
     DailySpotSave& day = *user.DailySpot;
@@ -136,12 +163,20 @@
         return;
     }
     if (user.HasEnoughItem(static_cast<std::int32_t>(ItemType::Ruby), 0, _dailySpotData.Cost)) {
-        // Only Ok leads to the payment. The callback uses this model, and WhileAlive ties it to
-        // the model's life because the popup can outlast it.
+        const std::int32_t spotId = _dailySpotData.SpotId;
+        // Only Ok leads to the payment, and only while the spot the popup was shown for is still
+        // today's. The callback uses this model, and WhileAlive ties it to the model's life because
+        // the popup can outlast it.
         GlobalCanvas::ShowPopup(
             "", TextManager::ReplaceWithKey("ui_event_daily_use_ruby", "ruby", _dailySpotData.Cost),
-            WhileAlive([this](UIDialogResult result) {
-                if (result == UIDialogResult::Ok) RequestOpenDailySpot();
+            WhileAlive([this, spotId](UIDialogResult result) {
+                if (result != UIDialogResult::Ok) return;
+                // The popup may have been left open past midnight.
+                if (!IsStillToday()) return;
+                // A status may already have moved the card to the new day's spot, which the player
+                // has not agreed to pay for.
+                if (_dailySpotData.SpotId != spotId) return;
+                RequestOpenDailySpot();
             }),
             GlobalCanvas::PopupType::SmallNoTitle);
         return;
@@ -159,16 +194,16 @@
     if (_movie) _movie->Dispose();
     _movie = services->CreateDailySpotMovie();
     _movie->Load();
-    // Copied so that the reward opens the spot the video was started for, even if a status changes
-    // the card data meanwhile.
-    const std::int32_t spotId = _dailySpotData.SpotId;
-    Subscribe(_movie->OnCompleted(), WhileAlive([this, spotId](bool rewarded) {
+    // Copied so that the reward opens the spot the video was started for and goes to its stage, even
+    // if a status changes the card data meanwhile.
+    const DailyPlay play = PlayOfCard(_dailySpotData);
+    Subscribe(_movie->OnCompleted(), WhileAlive([play](bool rewarded) {
         // A video closed early, or one that failed, opens nothing.
         if (!rewarded) return;
         UserSave& user = *UserManager::Instance().User;
-        user.DailySpot->ActiveByAd(spotId);
+        user.DailySpot->ActiveByAd(play.SpotId);
         (void)user.Save();
-        StartDailySpotStage();
+        StartStage(play);
     }));
     // Played only after the subscription is in place, so its completion cannot be missed.
     _movie->PlayMovie();
@@ -184,6 +219,9 @@
     Nimbel::UI::ConnectingScope connecting;
     auto request = std::make_shared<Tarka::Request::EventOpenDailyEvent>();
     request->virtual_currency_amount = _dailySpotData.Cost;
+    // Copied before the request goes out, so that the reply opens and starts the spot that was paid
+    // for, even if a status changes the card data meanwhile.
+    const DailyPlay play = PlayOfCard(_dailySpotData);
     const std::unique_ptr<NetworkClient> client =
         NetworkClient::CreatePost(ApiName::EventOpenDailyEvent, request);
     if (co_await client->Send() != NetworkClient::RequestResult::Success) co_return;
@@ -191,27 +229,20 @@
     if (!reply) co_return;
 
     UserSave& user = *UserManager::Instance().User;
-    user.DailySpot->ActivatePaidToken(_dailySpotData.SpotId, reply->opened_at);
+    user.DailySpot->ActivatePaidToken(play.SpotId, reply->opened_at);
     // The balance is replaced by the server's figures instead of reduced by the cost: 30 free and
     // 50 paid make 80.
     if (reply->virtual_currency)
         user.Ruby.SetRuby(reply->virtual_currency->free_amount + reply->virtual_currency->paid_amount);
     (void)user.Save();
     connecting.Dispose();
-    StartDailySpotStage();
+    StartStage(play);
     if (IDailySpotServices* services = ProgressionServices::DailySpot.Get())
         services->DailyEventRubyUsage(_dailySpotData.Cost);
 }
 
-// The spot is added and saved only when it is not owned yet. Without a registered stage service
-// that record is still kept, but no change of scene follows.
+// Starts the spot and stage that the card names at this moment. A play that had to wait starts from
+// its own copy instead.
 void EventModel::StartDailySpotStage() {
-    UserSave& user = *UserManager::Instance().User;
-    if (!user.Spot->HasSpot(_dailySpotData.SpotId)) {
-        user.Spot->AddSpot(_dailySpotData.SpotId);
-        (void)user.Save();
-    }
-    if (IPuzzleStages* stages = ProgressionServices::PuzzleStages.Get())
-        stages->TransitionToPuzzle(_dailySpotData.StageId, static_cast<std::int32_t>(PuzzleModeType::Word),
-                                   0);
-}
+    StartStage(PlayOfCard(_dailySpotData));
+}
